Every sprite entry in a sprite set's JSON has to repeat the whole path of its sheet, as in "sprites/kid.sheet.json:walk.045.000". This makes sets long, and moving a sheet means changing every entry. Let a set name its sheet once under an optional "sheet" key, so that an entry such as ":walk.045.000" means that sprite of the sheet. Full names and null must keep working, also next to short ones. A malformed "sheet", a short entry in a set without a sheet, and a lone ":" should each fail with an error naming the field.

`FromJson` hands each string in `sprites` to `engine::Resources::Load<engine::Sprite>` exactly as written. An entry therefore has to be a complete name, with the sheet's path, a colon and the sprite's name. A set usually draws its parts from one sheet, so the same path is probably repeated in most entries. The set has nowhere to state it once, because `RefuseUnknownKeys` accepts `sprites`, `flipX` and `lookDirectionAngle` and nothing else.

I add an optional `sheet` key and let a leading colon in an entry stand for it. The alternative is to prefix every entry as soon as a sheet is given, but then a set could not mix sprites of its sheet with a single-sprite file such as "sprites/ball.sprite.json". Guessing from whether a name contains a colon or a slash would make the meaning depend on how sprites happen to be named. With the leading colon, each entry shows by itself which form it uses, and a full name means the same with or without a sheet.

Take a set with `sheet` "sprites/kid.sheet.json" and `sprites` [":walk.045.000", null]. Today it is refused at the unknown key, before any sprite is loaded. Under the new lines, `FullSpriteName` joins the sheet and the entry into "sprites/kid.sheet.json:walk.045.000", and that string goes to `Resources::Load`. The null still adds an empty reference and keeps its place. If the second entry is "sprites/ball.sprite.json" instead, it does not start with a colon and is passed on unchanged.

Joining the name before the load matters beyond convenience. `Resources::Load` caches by type and path and stores that path in the reference it returns. A short entry and its written-out form therefore share one cached sprite and report the same path, so code that reads the path of a `SpriteRef` never meets the abbreviation.

The sheet has to be read before the list, whatever order the author writes the keys in, so its block stands ahead of the one for `sprites`. It reports its errors under the field `sheet`, using the `below` helper, so a set nested in a larger file still gets the outer name in front. A value that is not a string is refused. So is an empty string, which would otherwise pass for no sheet at all. A path containing a colon is refused too, because "sprites/kid.sheet.json:walk" already names a sprite, and joining an entry to it would give a name with two colons and an error that blames the entry.

Two kinds of short entry cannot be completed. In a set without a sheet, ":walk.045.000" currently goes to the loader with no file in front of the colon, which probably ends in an error about a strange path. It now fails with a message saying that the set has no sheet. An entry of just ":" in a set with a sheet fails because it names no sprite. Both errors carry the entry's field, such as `sprites[0]`. An empty string does not start with a colon, so it reaches the loader as it does today.

The call to `FullSpriteName` has to stand before the `try`. `Fail` throws an `AssetFileError`, which derives from `std::runtime_error`, so inside the `try` the handler would catch it and pass its text to `Fail` a second time, repeating the file and the field in the message. A sheet that does not exist is still reported at the first entry that uses it, since the sheet is not loaded on its own. A set whose entries are all null may therefore carry a sheet that is never opened, and I accept that.

A test should load one set with short names and one with the same names in full, and compare both the sprites and their paths. It should also cover a list mixing a short name, a full name and null, with `sheet` written after `sprites`. The refusals to pin down are a `sheet` that is a number, empty or contains a colon, a short entry without a sheet, and a lone ":". Each check should look for the field's name in the message, and for the file's name occurring once.

@@ -16,6 +16,21 @@
 #include "engine/core/files/resources.h"
 
 namespace kestrune {
+
+namespace {
+
+// The full name of a sprite entry. A set may name its sheet once and shorten the entries from it:
+//   {"sheet": "sprites/kid.sheet.json", "sprites": [":walk.045.000", "sprites/ball.sprite.json"]}
+// A leading ':' stands for the sheet; any other name is complete already, sheet or not.
+std::string FullSpriteName(const std::string& name, const std::string& sheet, const engine::LoadContext& ctx) {
+  if (!name.starts_with(':')) return name;
+  if (sheet.empty()) ctx.Fail("starts with ':', but the set names no sheet");
+  if (name.size() == 1) ctx.Fail("must name a sprite of the sheet after the ':'");
+  // The entry brings the ':' that separates the two.
+  return sheet + name;
+}
+
+}  // namespace
 
 // Clearing first lets it run again after a change. The raw pointers own nothing and rely on the
 // references in sprites.
@@ -37,12 +52,23 @@
 
 std::shared_ptr<SpriteData> SpriteData::FromJson(const nlohmann::json& json, engine::LoadContext& ctx) {
   if (!json.is_object()) ctx.Fail("a sprite set must be an object");
-  engine::AuthoredJson::RefuseUnknownKeys(json, {"sprites", "flipX", "lookDirectionAngle"}, ctx);
+  engine::AuthoredJson::RefuseUnknownKeys(json, {"sprites", "flipX", "lookDirectionAngle", "sheet"}, ctx);
   // Kept to build nested names, such as outer.flipX, and to put the caller's field back at the
   // end.
   const std::string outer = ctx.field();
   auto below = [&](const std::string& key) { ctx.SetField(outer.empty() ? key : outer + "." + key); };
   auto data = std::make_shared<SpriteData>();
+  // Read ahead of the sprites, whose entries may refer to it; empty when the set names none.
+  std::string sheet;
+  if (auto s = json.find("sheet"); s != json.end()) {
+    below("sheet");
+    if (!s->is_string()) ctx.Fail("must be the path of a sheet file");
+    sheet = s->get<std::string>();
+    // An empty path would pass for no sheet, and one with a ':' names a sprite already.
+    if (sheet.empty() || sheet.find(':') != std::string::npos) {
+      ctx.Fail("must be the path of a sheet file, without a sprite name");
+    }
+  }
   if (auto list = json.find("sprites"); list != json.end()) {
     below("sprites");
     if (!list->is_array()) ctx.Fail("must be a list of sprite names or null");
@@ -55,8 +81,10 @@
         continue;
       }
       if (!entry.is_string()) ctx.Fail("must be a sprite name or null");
+      // Outside the try, whose handler would put the file and the field into the message twice.
+      const std::string name = FullSpriteName(entry.get<std::string>(), sheet, ctx);
       try {
-        data->sprites.push_back(engine::Resources::Load<engine::Sprite>(entry.get<std::string>()));
+        data->sprites.push_back(engine::Resources::Load<engine::Sprite>(name));
       } catch (const std::exception& e) {
         // Passed on through ctx so that the error also names the file and the list entry.
         ctx.Fail(e.what());
